The link-list functions work on a domain as well as on an OU, but the test fixture's gPLink helpers can read and write the list of the Sales OU only, so what ends up on the domain root goes unchecked. Please extend these tests to the domain root: appending, adding with an option, removing, the link page, Block Policy Inheritance and the console tree's list. The tests should also show that work on the domain leaves the OU's own links and flag alone, because a mix-up between the two would apply policy in the wrong place.

The link-list functions take a container path, and their contract names two kinds of container: a domain or an OU. The fixture supports only the second kind. `LinkText` takes no argument and binds `Ou()`, and `SetLinkText` takes only the text and binds `Ou()` as well. A test that uses these helpers can therefore set up and inspect the list of OU=Sales and no other list. The domain root is the other container that matters, and the helpers cannot reach it.

A concrete case shows the limit. Suppose a test calls `AppendLink` on the domain root with the path of `kA` and then calls `LinkText()`. The helper binds OU=Sales, finds no gPLink there and returns "<absent>", whatever is stored on the domain. With a container argument, `LinkText(Domain())` reads the root itself, and the expected text is one entry for A with option 0 when the list was empty before.

The second need is separation. OU=Sales is a child of the domain root, and both can hold a link to the same GPO. A function that wrote to the wrong one of the two would still return `S_OK`, so a status check alone proves little. I want both raw texts read back after a change to one container. That is only convenient when one helper serves both paths.

I give both helpers a container parameter that defaults to `Ou()`. Calls such as `LinkText()` and `SetLinkText(" ")` keep their meaning, so the existing checks need no rewriting. `Ou()` is a static member, which makes it usable as a default argument. Inside the helpers I rename the local `ou` to `object`, because it may now hold the domain. The "<absent>" result stays, since it separates a missing attribute from a stored single space.

A static `Domain()` joins `Ou()` and returns "LDAP://DC1/" followed by `kDomain`. `SetUp` already builds this path by hand to bind the domain before it creates the OU, so I let it call `Domain()` too. The new tests then address the same object that the fixture binds, and the path is spelled in one place.

I consider turning the whole fixture into a parameterized one that runs every test once per container. It looks economical, but the starting states may differ. The fixture creates OU=Sales itself and gives it no links, whereas a freshly created domain probably brings a default policy link on its root. Checks that expect "<absent>" at the start could then fail on the root for a reason unrelated to the functions. Parameterized tests would also not compare the two containers with each other, which is half of what I want.

The same uncertainty shapes the new tests. Each one writes the domain's gPLink before it relies on it, and none asserts what the root holds when the domain is new. I record the reason in the opening comment, so that a later author does not add a check for "<absent>" on the root. For the flag, I write gPOptions on the domain before I check it. The OU is different: its flag can be checked as unset, because the fixture never sets it.

The append and remove test starts the domain with a single space, which is how an empty list is stored. After two appends, the domain must read A then B, both with option 0, while the OU still reads "<absent>". Then A is linked on the OU as well and removed from the domain. The domain must keep only B and the OU must keep A. Removing A from the OU afterwards leaves a single space there and must not disturb B on the domain.

The page test stores A with option 3, the dead GPO, and B with option 0 on the domain, and B with option 1 on the OU. The page shows the last entry first and drops the link that does not bind, so it should hold B and then A. After a swap the page order is A, B. Writing puts the first shown entry last in the text, so the domain should read B with 0 followed by A with 3. The OU's text must equal what was stored at the start.

That write also carries flag 1. I read the page of both containers afterwards and expect 1 for the domain and 0 for the OU. The variable for the OU starts at -1, so the check proves that the value is written out and not left over from its initial value. I do not assert the size of the vector in these later reads, because the flag is what they are about.

For `AddLink` I start from a list that already holds A with option 1, so that both placements act on a non-empty text. B is added as shown first with option 2, and the dead GPO as shown last with option 0. The expected text is the dead GPO, A, B. An option of '7' must give `E_INVALIDARG`, and I compare the whole text afterwards instead of only counting entries, because a count would miss a changed option.

The flag test covers `WriteBlockInheritance` in both directions on the domain and confirms that the OU stays unblocked. It also pins down an edge of `WriteLinksFromPage`: an empty page leaves gPLink as it is and still saves the flag. The check next to the new page test covers an absent gPLink, where the attribute remains absent. On the domain I use a stored link, A with option 2, and expect that exact text to survive while the flag goes from false to true.

For the console tree, the interesting property across containers is the counter. The catalog keeps one usage counter per GPO, shared by all link nodes made for it. I link A and B on both containers in opposite orders, so the domain should list B, A and the OU should list A, B. The two entries for B must then hold the same counter, and so must the two for A, while A and B differ. I also assert that the counters I compare are not null, since two null pointers would compare equal.

All of this stays inside the tests, and the functions themselves keep their behaviour. The expectations come from the documented contract of each function, applied to a second container. One assumption still has to be checked by running the tests: the embedded directory must accept gPLink and gPOptions on the domain object. It probably does, since the contract names a domain as a container for both.

@@ -3,7 +3,9 @@
  * functions run against an embedded domain that the fixture creates for each test. SetUp creates
  * GPO objects with display names for kA and kB, plus an OU named Sales. It never creates kGone, so
  * any link to kGone fails to bind and stands for a GPO that is gone. Most directory tests write
- * gPLink directly, run one function, and compare the raw text read back.
+ * gPLink directly, run one function, and compare the raw text read back. The tests that name the
+ * domain work on the domain root and check that the OU below it is left alone. They store the
+ * root's gPLink first, because a new domain may come with links of its own.
  */
 #include "directory/link_list.h"
 
@@ -71,7 +73,7 @@
       ASSERT_EQ(policies->Create(u"groupPolicyContainer", Wide(std::string("CN=") + guid), &gpo), S_OK);
       ASSERT_EQ(AdsPutString(gpo, "displayName", name), S_OK);
     }
-    ASSERT_EQ(AdsBind(std::string("LDAP://DC1/") + kDomain, &domain), S_OK);
+    ASSERT_EQ(AdsBind(Domain(), &domain), S_OK);
     ASSERT_EQ(domain->Create(u"organizationalUnit", u"OU=Sales", &ou), S_OK);
     // The OU is committed with SetInfo so that the tests can bind it by path.
     ASSERT_EQ(ou->SetInfo(), S_OK);
@@ -81,19 +83,21 @@
     return std::string("LDAP://CN=") + guid + ",CN=Policies,CN=System," + kDomain;
   }
   static std::string Ou() { return std::string("LDAP://DC1/OU=Sales,") + kDomain; }
-
-  std::string LinkText() {
-    AdsObject ou;
+  static std::string Domain() { return std::string("LDAP://DC1/") + kDomain; }
+
+  // The raw gPLink of a container: the OU unless the test names another one.
+  std::string LinkText(const std::string& container = Ou()) {
+    AdsObject object;
     std::string text;
-    EXPECT_EQ(AdsBind(Ou(), &ou), S_OK);
+    EXPECT_EQ(AdsBind(container, &object), S_OK);
     // "<absent>" tells a missing gPLink apart from any stored text, including " ".
-    if (FAILED(AdsGetString(ou, "gPLink", &text))) return "<absent>";
+    if (FAILED(AdsGetString(object, "gPLink", &text))) return "<absent>";
     return text;
   }
-  void SetLinkText(const std::string& text) {
-    AdsObject ou;
-    ASSERT_EQ(AdsBind(Ou(), &ou), S_OK);
-    ASSERT_EQ(AdsPutString(ou, "gPLink", text), S_OK);
+  void SetLinkText(const std::string& text, const std::string& container = Ou()) {
+    AdsObject object;
+    ASSERT_EQ(AdsBind(container, &object), S_OK);
+    ASSERT_EQ(AdsPutString(object, "gPLink", text), S_OK);
   }
 
   nimba::test::ScopedNimbaHome home_;
@@ -137,6 +141,23 @@
   EXPECT_EQ(LinkText(), "[" + Gpo(kA) + ";0]");
 }
 
+TEST_F(LinkListTest, DomainAndOuListsChangeSeparately) {
+  SetLinkText(" ", Domain());
+  ASSERT_EQ(AppendLink(Domain(), Gpo(kA)), S_OK);
+  ASSERT_EQ(AppendLink(Domain(), Gpo(kB)), S_OK);
+  EXPECT_EQ(LinkText(Domain()), "[" + Gpo(kA) + ";0][" + Gpo(kB) + ";0]");
+  EXPECT_EQ(LinkText(), "<absent>");
+
+  // With A linked in both places, a removal takes it from the named container alone.
+  ASSERT_EQ(AppendLink(Ou(), Gpo(kA)), S_OK);
+  EXPECT_EQ(RemoveLink(Gpo(kA), Domain()), S_OK);
+  EXPECT_EQ(LinkText(Domain()), "[" + Gpo(kB) + ";0]");
+  EXPECT_EQ(LinkText(), "[" + Gpo(kA) + ";0]");
+  EXPECT_EQ(RemoveLink(Gpo(kA), Ou()), S_OK);
+  EXPECT_EQ(LinkText(), " ");
+  EXPECT_EQ(LinkText(Domain()), "[" + Gpo(kB) + ";0]");
+}
+
 TEST_F(LinkListTest, PageShowsLastFirstDropsDeadLinksAndWritesBack) {
   // The text order is A, Gone, B. The page shows the last entry first, so B leads and Gone, which
   // does not bind, is dropped.
@@ -163,6 +184,30 @@
   EXPECT_EQ(LinkText(), "[" + Gpo(kB) + ";2][" + Gpo(kA) + ";0]");
   ASSERT_EQ(ReadLinksForPage(Ou(), &entries, &block), S_OK);
   EXPECT_EQ(block, 1);
+}
+
+TEST_F(LinkListTest, DomainPageLeavesTheOuAlone) {
+  const std::string ouText = "[" + Gpo(kB) + ";1]";
+  SetLinkText(ouText);
+  SetLinkText("[" + Gpo(kA) + ";3][" + Gpo(kGone) + ";0][" + Gpo(kB) + ";0]", Domain());
+  std::vector<LinkEntry> entries;
+  std::int32_t domainBlock = -1, ouBlock = -1;
+  ASSERT_EQ(ReadLinksForPage(Domain(), &entries, &domainBlock), S_OK);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, Gpo(kB));
+  EXPECT_EQ(entries[1].path, Gpo(kA));
+  EXPECT_EQ(entries[1].option, '3');
+
+  // Shown as A, B after the swap, so the text holds B before A.
+  std::swap(entries[0], entries[1]);
+  ASSERT_EQ(WriteLinksFromPage(Domain(), entries, 1), S_OK);
+  EXPECT_EQ(LinkText(Domain()), "[" + Gpo(kB) + ";0][" + Gpo(kA) + ";3]");
+  EXPECT_EQ(LinkText(), ouText);
+  // The flag went to the domain only.
+  ASSERT_EQ(ReadLinksForPage(Domain(), &entries, &domainBlock), S_OK);
+  EXPECT_EQ(domainBlock, 1);
+  ASSERT_EQ(ReadLinksForPage(Ou(), &entries, &ouBlock), S_OK);
+  EXPECT_EQ(ouBlock, 0);
 }
 
 TEST_F(LinkListTest, BlockInheritanceWithoutLinksIsSaved) {
@@ -236,4 +281,56 @@
   EXPECT_FALSE(CGpoCatalog().Load("NOSUCHDC"));
 }
 
+TEST_F(LinkListTest, AddLinkPlacesLinksOnTheDomain) {
+  SetLinkText("[" + Gpo(kA) + ";1]", Domain());
+  ASSERT_EQ(AddLink(Domain(), Gpo(kB), link_option::kNoOverride, LinkPlace::kShownFirst), S_OK);
+  ASSERT_EQ(AddLink(Domain(), Gpo(kGone), link_option::kNone, LinkPlace::kShownLast), S_OK);
+  const std::string text = "[" + Gpo(kGone) + ";0][" + Gpo(kA) + ";1][" + Gpo(kB) + ";2]";
+  EXPECT_EQ(LinkText(Domain()), text);
+  EXPECT_EQ(AddLink(Domain(), Gpo(kA), '7', LinkPlace::kShownLast), E_INVALIDARG);
+  EXPECT_EQ(LinkText(Domain()), text);
+  EXPECT_EQ(LinkText(), "<absent>");
+}
+
+TEST_F(LinkListTest, DomainBlockInheritanceIsItsOwn) {
+  const std::string text = "[" + Gpo(kA) + ";2]";
+  SetLinkText(text, Domain());
+  bool domainBlocked = false, ouBlocked = true;
+  ASSERT_EQ(WriteBlockInheritance(Domain(), true), S_OK);
+  ASSERT_EQ(ReadBlockInheritance(Domain(), &domainBlocked), S_OK);
+  EXPECT_TRUE(domainBlocked);
+  ASSERT_EQ(ReadBlockInheritance(Ou(), &ouBlocked), S_OK);
+  EXPECT_FALSE(ouBlocked);
+  ASSERT_EQ(WriteBlockInheritance(Domain(), false), S_OK);
+  ASSERT_EQ(ReadBlockInheritance(Domain(), &domainBlocked), S_OK);
+  EXPECT_FALSE(domainBlocked);
+
+  // An empty page saves the flag and keeps the link that is already stored.
+  ASSERT_EQ(WriteLinksFromPage(Domain(), {}, 1), S_OK);
+  ASSERT_EQ(ReadBlockInheritance(Domain(), &domainBlocked), S_OK);
+  EXPECT_TRUE(domainBlocked);
+  EXPECT_EQ(LinkText(Domain()), text);
+}
+
+TEST_F(LinkListTest, TreeSharesCountersBetweenDomainAndOu) {
+  CGpoCatalog catalog;
+  ASSERT_TRUE(catalog.Load("DC1"));
+  // Opposite text orders: the domain lists B, A and the OU lists A, B.
+  SetLinkText("[" + Gpo(kA) + ";0][" + Gpo(kB) + ";0]", Domain());
+  SetLinkText("[" + Gpo(kB) + ";0][" + Gpo(kA) + ";0]");
+  std::vector<LinkedGpo> domainLinks, ouLinks;
+  ASSERT_EQ(ListLinksForTree(Domain(), catalog, &domainLinks), S_OK);
+  ASSERT_EQ(ListLinksForTree(Ou(), catalog, &ouLinks), S_OK);
+  ASSERT_EQ(domainLinks.size(), 2u);
+  ASSERT_EQ(ouLinks.size(), 2u);
+  EXPECT_NE(domainLinks[0].path.find(kB), std::string::npos);
+  EXPECT_NE(ouLinks[0].path.find(kA), std::string::npos);
+  // One counter per GPO, whichever container links it.
+  ASSERT_NE(domainLinks[0].counter, nullptr);
+  ASSERT_NE(domainLinks[1].counter, nullptr);
+  EXPECT_EQ(domainLinks[0].counter, ouLinks[1].counter);
+  EXPECT_EQ(domainLinks[1].counter, ouLinks[0].counter);
+  EXPECT_NE(domainLinks[0].counter, domainLinks[1].counter);
+}
+
 }  // namespace
